The turn loop of this benchmark is hard to follow. One failure flag is shared by both timed passes and tested in three loop conditions. The step of opening a page and waiting for its load to end is written out twice. When a wait gives up, the turn's partial timings still go into the sample lists before the run is abandoned. Make each pass report its own outcome and state the waiting rule once, so that both sides are plainly measured alike. The printed output, exit status, page order and wait conditions must stay as they are.

The turn loop measures two things in alternation: ten pages opened through the preview, and the same ten pages opened in a bare QWebEngineView. Both passes do the same work in outline. They note the current load count, open a page, and run the event loop until the count has grown. The preview side additionally requires that `engine->isBusy()` is false. This rule is written out twice, inside two lambdas handed to `bench::measure`, so a reader has to compare the two bodies to see that the sides are treated alike.

The second awkwardness is `failed`. It is declared outside the turn loop, assigned inside both lambdas, and tested in the conditions of the outer loop and of both page loops, then once more after the turns. `bench::measure` takes a `std::function<void()>` and returns only a `Sample`, so the work cannot hand back its outcome directly, and the flag is the way around that. Its effect is spread widely: a failure in the preview pass skips the bare pass only because the second page loop happens to test the same variable.

Take a wait that gives up on page 3 of turn 2 in the preview pass. Today `failed` becomes true and the page loop stops. `bench::measure` still runs for the bare view, but its loop opens no page. Since `turn` is 2, both samples are then pushed: one covering four attempted pages, the other covering none. The outer loop ends, the message is printed and `main` returns 1. Those two samples never reach the medians, but that is guaranteed only by the check after the loop, not by the place where they are stored.

I want the outcome to travel with the measurement. A small function, `measurePages`, times one pass and returns `std::optional<bench::Sample>`: a sample when all the pages finished, and nothing when a wait gave up. It still needs a local flag, because the work runs inside the lambda given to `bench::measure`, but that flag now lives for one pass and is read in one function. In the example above, the preview pass returns an empty optional, `opened` stays empty because the bare pass is not started, and `main` prints the same message and returns 1 before anything from that turn is stored.

The function takes the load counter by const reference, a callable that opens a page by index, and a callable that says whether the side is idle. The counter must be a reference: the signal handlers increase it while `runUntil` runs, and a copy would never change. The handlers only run while the wait processes events, so no synchronisation is involved. With `loads` at 11, `before` is 11 and the wait is satisfied only at 12 or more, exactly as now.

The idle condition is the one real difference between the two waits, and I keep it. The preview passes `!engine->isBusy()`, and the bare view passes a callable that always returns true, because today it waits for the count alone. Giving the bare view an extra check would look more symmetrical, but it could change what is measured, and this is meant to be a change of structure only. The order inside the condition also stays: the count is tested first, then the idle state.

The way each side opens a page becomes a named lambda beside the object it uses. `openInPreview` keeps the special case for page 0, which goes through `NavigateWebBrowser` with `kNavHome`, while pages 1 to 9 go to `engine->load`. `openInBareView` loads every page from its file. With these in place, the turn loop shows only the sequence: measure one side, measure the other, stop on failure, and keep the samples from turn 1 onwards.

I considered leaving the two loops and only moving the pushes behind a check of `failed`. That would stop partial samples being stored, but the duplicated wait and the shared flag would remain. Using `goto` or an exception to leave the nested loops would be heavier than the problem deserves. An optional result fits, since the only question the caller asks is whether a sample exists.

Returning from inside the turn loop is safe. Today's failure path also returns 1 from `main` without resetting `form` and `program` explicitly, and the same local objects in `main` are alive at either point. The callables are passed as `std::function`, which adds an indirect call per page and per check of the idle state. That cost falls on both sides and should be negligible next to loading a page with its scripts and images. Two standard headers, `<functional>` and `<optional>`, have to be included.

There is no separate unit here that deserves a test of its own. What a run should confirm is that a successful pass still yields five samples per side, with turn 0 discarded, and that the median lines and the ratio are still printed. Making `runUntil` give up in either pass should still print "a load did not finish", give exit status 1 and print no medians.

@@ -24,7 +24,9 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,27 @@
     return pages;
 }
 
+// Times one pass over the pages, each opened once the load of the one before it has ended; loads
+// counts the loads that ended. Empty when a wait gave up: the pages after it are not opened.
+std::optional<bench::Sample> measurePages(const int &loads,
+                                          const std::function<void(int page)> &openPage,
+                                          const std::function<bool()> &idle)
+{
+    bool ended = true;
+    const bench::Sample sample = bench::measure([&] {
+        for (int p = 0; p < kPages && ended; ++p) {
+            // Taken before the load starts, so only a later end satisfies the wait: with 11
+            // loads counted, it waits for the 12th.
+            const int before = loads;
+            openPage(p);
+            ended = runUntil([&] { return loads > before && idle(); });
+        }
+    });
+    if (!ended)
+        return std::nullopt;
+    return sample;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,6 +172,15 @@
         return 1;
     }
 
+    // Page 0 is the open document, so each turn goes back to it through the preview's own
+    // navigation; pages 1 to 9 go straight to its engine.
+    const auto openInPreview = [&](int page) {
+        if (page == 0)
+            preview.NavigateWebBrowser(nullptr, BrowserPreviewPort::kNavHome);
+        else
+            engine->load(QUrl::fromLocalFile(pages[page]));
+    };
+
     // Created once the first preview has finished, so that the start of this view does not overlap
     // with it.
     QWebEngineView bare;
@@ -156,43 +188,26 @@
     bare.show();
     int bareLoads = 0;
     QObject::connect(&bare, &QWebEngineView::loadFinished, [&bareLoads](bool) { ++bareLoads; });
+    const auto openInBareView = [&](int page) { bare.load(QUrl::fromLocalFile(pages[page])); };
 
     std::vector<bench::Sample> ours;
     std::vector<bench::Sample> theirs;
-    bool failed = false;
     // Turn 0 is run but not kept, hence <=: turns 1 to 5 give the five samples.
-    for (int turn = 0; turn <= kTurns && !failed; ++turn) {
-        const bench::Sample previewed = bench::measure([&] {
-            for (int p = 0; p < kPages && !failed; ++p) {
-                // Taken before the load starts, so only a later end satisfies the wait: with 11
-                // loads counted, it waits for the 12th.
-                const int before = loads;
-                // Page 0 is the open document, so each turn goes back to it through the preview's
-                // own navigation; pages 1 to 9 go straight to its engine.
-                if (p == 0)
-                    preview.NavigateWebBrowser(nullptr, BrowserPreviewPort::kNavHome);
-                else
-                    engine->load(QUrl::fromLocalFile(pages[p]));
-                // A wait that gives up sets failed, which ends this loop, skips the bare view's
-                // pages and stops the turns; no medians are printed then.
-                failed = !runUntil([&] { return loads > before && !engine->isBusy(); });
-            }
-        });
-        const bench::Sample opened = bench::measure([&] {
-            for (int p = 0; p < kPages && !failed; ++p) {
-                const int before = bareLoads;
-                bare.load(QUrl::fromLocalFile(pages[p]));
-                failed = !runUntil([&] { return bareLoads > before; });
-            }
-        });
+    for (int turn = 0; turn <= kTurns; ++turn) {
+        const std::optional<bench::Sample> previewed =
+            measurePages(loads, openInPreview, [&] { return !engine->isBusy(); });
+        // Stays empty when either side failed; the bare view is waited for by its count alone.
+        std::optional<bench::Sample> opened;
+        if (previewed)
+            opened = measurePages(bareLoads, openInBareView, [] { return true; });
+        if (!opened) {
+            std::fprintf(stderr, "a load did not finish\n");
+            return 1;
+        }
         if (turn > 0) { // the first turn warms both
-            ours.push_back(previewed);
-            theirs.push_back(opened);
+            ours.push_back(*previewed);
+            theirs.push_back(*opened);
         }
-    }
-    if (failed) {
-        std::fprintf(stderr, "a load did not finish\n");
-        return 1;
     }
     bench::printMedians("preview: 10 pages of a local site, page after page: ", ours);
     bench::printMedians("bare QWebEngineView opening the file: pages: ", theirs);
